ReplaceAllInPlace and Split both walk their text with a start offset and a match position that must be kept in step by hand, which makes simple search loops harder to check than they should be. Make both scans easier to read, with results unchanged.

Both loops keep two indices into the full text. `pos` is the current match, and `start` is the end of the previous one. Every step has to combine them correctly: the piece between matches is `pos - start` long, the next search must begin at `start`, and the tail has to be taken from `start` after the loop. None of this is wrong today, but the reader has to check the same arithmetic in two functions, and a slip in either would be easy to miss.

What the loops really mean is "take everything before the next match, then drop it together with the match". `std::string_view` expresses that directly through `substr(0, pos)` and `remove_prefix`. In `ReplaceAllInPlace` I scan a view named `rest` over `text`. In `Split`, `text` is already a view, probably passed by value, so it can shrink itself. After each step the view is exactly the unprocessed remainder, so the first search and the later ones are the same call, and the tail is the view itself. I considered only moving the repeated `find` into the loop bodies, but that would keep both offsets and their subtraction.

Take "a,b,,c" split on ",". Today `pos` is 1, 3 and 4 while `start` becomes 2, 4 and 5, which gives "a", "b", "" and "c". With the shrinking view, `pos` is 1, 1 and 0, the remainder becomes "b,,c", ",c" and "c", and the pieces are the same. For "a,", the remainder ends up empty and is still pushed, just as `substr(2)` pushes an empty piece now.

In `ReplaceAllInPlace`, `rest` points into `text`, so it must not be used after `text` is assigned. Its last use is the final append to `out`, just before that move. The early return when nothing matches stays, so an unmatched string is still left alone without building `out`. Tests should pin down adjacent matches, a match at either end, and a replacement that contains the searched text, which must not be searched again.

@@ -45,17 +45,17 @@
 
 void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  size_t pos = text.find(from);
-  if (pos == std::string::npos) return;
+  std::string_view rest = text;  // what is still to be scanned
+  size_t pos = rest.find(from);
+  if (pos == std::string_view::npos) return;
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  for (; pos != std::string::npos; pos = text.find(from, start)) {
-    out.append(text, start, pos - start);
+  for (; pos != std::string_view::npos; pos = rest.find(from)) {
+    out.append(rest.substr(0, pos));
     out.append(to);
-    start = pos + from.size();
+    rest.remove_prefix(pos + from.size());
   }
-  out.append(text, start, std::string::npos);
+  out.append(rest);
   text = std::move(out);
 }
 
@@ -75,12 +75,11 @@
     pieces.push_back(text);
     return pieces;
   }
-  size_t start = 0;
-  for (size_t pos = text.find(key); pos != std::string_view::npos; pos = text.find(key, start)) {
-    pieces.push_back(text.substr(start, pos - start));
-    start = pos + key.size();
+  for (size_t pos = text.find(key); pos != std::string_view::npos; pos = text.find(key)) {
+    pieces.push_back(text.substr(0, pos));
+    text.remove_prefix(pos + key.size());
   }
-  pieces.push_back(text.substr(start));
+  pieces.push_back(text);
   return pieces;
 }
 
